When the world takes things down, component code can leave pieces behind. Objects made by destroy calls during a scene load survive into the next scene, and those made while the world itself is destroyed get no destroy calls. A template or scene build that throws leaves its half-built objects alive, and a throwing scene load also cuts the frame short. Stopping sequences is unsafe if releasing one starts another. Removal should be complete and safe in these cases. Build exceptions must still reach the caller, and endlessly self-replacing objects must not hang the world.

The cases in the task share one cause: the world runs foreign code while it takes something down, and it assumes that this code adds nothing. Destroy calls can create objects, build functions can throw halfway, and releasing a coroutine runs the destructors of its locals. I want each of these steps to finish properly even then.

The first case is the walk over root objects. Both `~World` and `applySceneLoad` copy `objects_` and destroy the roots found in the copy. The copy makes the walk safe when `objects_` grows, but it also means that an object made by a destroy call is not visited. In `~World` such an object reaches `objects_.clear()` without its destroy calls. In `applySceneLoad` it stays in the world while the next scene is built, although it belongs to the scene that has just gone.

Take a scene with one root, Crate, whose `onDestroy` creates a root called Splinter. At present the copy holds Crate only, so Crate goes, Splinter is appended to `objects_`, and the new scene starts with Splinter in it. With repeated rounds, the first round destroys Crate, the second destroys Splinter, and the third finds nothing and stops.

I put that walk in one helper, `destroyRoots`, because both places need the same loop and differ only in which roots leave. At a scene load it is those for which `keptAcrossSceneLoads()` is false, so an object that a destroy call creates and marks as kept still survives. In the destructor it is all of them. The helper reads `objects_` by index up to the size at the start of each round, which needs no copy because destroying only marks an object and leaves the pointer in the list until the garbage step.

Each round starts from index 0 again instead of continuing where the last one ended. A destroy call may detach a child from its parent, and that child can sit at an index already passed. Starting over catches it, and the repeated part costs little more than one `isRemoved()` check per object that is already gone.

The rounds need a bound, because an object whose `onDestroy` always creates a replacement would otherwise keep the loop going forever. `processRemovals` already faces the same problem and stops after 64 rounds, so I give that number a name, `kMaxRemovalRounds`, and use it in both places. When the bound is reached, whatever the last round made is left as it is today. That is not clean, but it is the behaviour such code already gets, and the world does not hang.

An alternative is to hold creation calls back with a `BuildScope` while the old scene is destroyed, so that anything made then would go without having been created. That would end in fewer rounds, but code in `onDestroy` that instantiates something and uses it at once could then meet a component whose `onCreate` has not run. I prefer to leave the timing of creation calls alone.

The second case is a build that throws. In `instantiate`, an exception from `t.build(o)` leaves the function while `o` is already in the world with whatever components it has so far. The scope then closes during unwinding, which lets the waiting creation calls run on an object that is only partly wired. I catch the exception while the scope is still open, destroy `o` together with its children, and rethrow. No creation call has run at that point, so the half-built copy should go without any component call. I still have to confirm that closing the scope skips components already marked removed.

For a template I remove only the object and its subtree, since a template is meant to fill one object and its children. A scene build owns more than that, so in `applySceneLoad` I note the size of `objects_` before the builder runs and, on failure, destroy everything from that index onwards. If `objects_` holds 3 kept objects and the builder creates 5 before it throws, indexes 3 to 7 go and the 3 kept ones stay. This includes objects that the failed build marked as kept, because otherwise a second attempt would find duplicates of them.

I do not turn the exception into a log line or a `false` from `loadSceneNow`. The application treats `false` from that call as a failed start, but an exception raised inside a frame may be what ends the program today, and swallowing it could leave an empty window running. So the exception still reaches the caller. What changes in `runFrame` is that it is held until the modules have had `endFrame` and `collectGarbage` has run, and is rethrown after that. A caller that catches it and continues then starts from a completed frame.

The third case concerns sequences. `markDead` releases the coroutine at once, and both `stopSequences` and `killSequencesOf` call it from inside a range-based loop over `sequences_`. If a local of that coroutine starts another sequence from its destructor, `sequences_` gets a `push_back` during the loop. With 4 entries and a capacity of 4, the vector moves to new storage and the loop goes on with dangling iterators, which is undefined behaviour.

The remedy is to separate the two steps. `markDead` now only sets the flag and lowers the owner's count. A shared helper, `endSequences`, marks the matching entries, moves their coroutines into a local vector, and releases them after the loop, in the order in which they stood. One visible consequence is that a destructor running there sees all the matching sequences as already ended. A sequence it starts for an owner that still exists is new and is not stopped by the call in progress.

A sequence that stops itself must keep its coroutine, because its own code is still on the stack. `endSequences` therefore skips the move while `running` is set, and `resumeSequence` does the release once the call returns. Since `markDead` returns early for a dead entry, the two endings in `resumeSequence` fold into one: finishing without a further wait marks the entry, and any dead entry then gives up its coroutine. The owner's count is still lowered exactly once. The destructor's own loop over `sequences_` goes by index for the same reason as above.

Tests should cover Crate and Splinter at a scene load and at world destruction, checking that Splinter gets both `onCreate` and `onDestroy`, and that a kept object made by a destroy call survives. A self-replacing object should show that the load returns. For failing builds, the exception should arrive, no component of the half-built objects should have had `onCreate`, and modules should have had `endFrame`. For sequences, a local whose destructor starts another one should leave that new one running, and a sequence that stops itself by name should leave `runningSequences()` at 0.

@@ -5,27 +5,77 @@
  * two stages: destroyObject() makes the calls and marks things removed, while collectGarbage()
  * frees the memory at the end of the frame, because the work lists hold plain pointers. Component
  * code may create, remove or start things at nearly any point, so lists are walked by index,
- * copied or moved out first.
+ * copied or moved out first. Taking something down is finished even when the code it runs makes
+ * more: objects made by destroy calls go in further rounds, a build that throws takes its
+ * half-built objects with it, and stopped sequences are released only after the walk that found
+ * them.
  */
 #include "platform/core/world.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/core/log.h"
 
 namespace platform {
 
+namespace {
+
+// Destroy calls can make objects or ask for removals that need a further round. Code that does so
+// without end, such as an object that always replaces itself, is cut off after this many.
+constexpr int kMaxRemovalRounds = 64;
+
+// Destroys the root objects for which `leaves` holds, each with its children, until a round finds
+// none. The list may grow meanwhile, but nothing may be taken out of it: destroying only marks an
+// object, and its memory goes later.
+template <class Leaves, class Destroy>
+void destroyRoots(const std::vector<std::shared_ptr<GameObject>>& objects, Leaves leaves,
+                  Destroy destroy) {
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
+        bool any = false;
+        // Objects made during this round wait for the next one. Every round starts at the front
+        // again, because a destroy call may also have turned an earlier child into a root.
+        const std::size_t end = objects.size();
+        for (std::size_t i = 0; i < end; ++i) {
+            GameObject& o = *objects[i];
+            if (o.isRemoved() || o.transform().parent() || !leaves(o)) continue;
+            destroy(o);
+            any = true;
+        }
+        if (!any) return;
+    }
+}
+
+// Ends the sequences for which `stops` holds. Releasing a coroutine runs the destructors of its
+// locals, and those may start sequences and so grow `entries`. That is why all of them are marked
+// and moved out first, and released, in the same order, once the walk is over.
+template <class Entries, class Stops, class MarkDead>
+void endSequences(Entries& entries, Stops stops, MarkDead markDead) {
+    std::vector<Sequence> ended;
+    for (auto& e : entries) {
+        if (e->dead || !stops(*e)) continue;
+        markDead(*e);
+        // The code of a running one is still on the stack; resumeSequence() releases it when the
+        // call returns.
+        if (!e->running) ended.push_back(std::move(e->sequence));
+    }
+    for (Sequence& s : ended) s = Sequence();
+}
+
+}  // namespace
+
 World::World(std::uint64_t seed) : random_(seed), settings_(std::make_unique<SettingsStore>()) {}
 
-// The walk uses a copy because destroy calls may create objects and so grow objects_. Starting
-// from the roots takes every child along with its parent.
+// Starting from the roots takes every child along with its parent. Objects that the destroy calls
+// create get their own destroy calls in a further round.
 World::~World() {
     // Components may still talk to modules while they go, so objects go first.
-    for (auto& o : std::vector<std::shared_ptr<GameObject>>(objects_))
-        if (!o->transform().parent()) destroyObject(*o);
+    destroyRoots(
+        objects_, [](const GameObject&) { return true; },
+        [this](GameObject& o) { destroyObject(o); });
     // Sequence entries point to their owners with plain pointers, so they are released while the
-    // objects still exist.
-    for (auto& e : sequences_) e->sequence = Sequence();
+    // objects still exist. By index, because a release runs destructors that may start others.
+    for (std::size_t i = 0; i < sequences_.size(); ++i) sequences_[i]->sequence = Sequence();
     sequences_.clear();
     objects_.clear();
     graveyard_.clear();
@@ -81,7 +131,17 @@
     GameObject& o = createObject(t.name);
     o.transform().setPosition(position);
     o.transform().setRotation(rotation);
-    if (t.build) t.build(o);
+    if (t.build) {
+        try {
+            t.build(o);
+        } catch (...) {
+            // A half-built copy must not stay in the world. The scope is still open here, so none
+            // of its components has been created and it goes without any call to them. The caller
+            // gets the exception as it was thrown.
+            destroyObject(o);
+            throw;
+        }
+    }
     if (parent) o.transform().setParent(parent, true);
     return o;
 }
@@ -245,9 +305,11 @@
     // for the end of the next frame.
     const int index = std::exchange(pendingScene_, -1);
     for (auto& m : modules_) m->beforeSceneLoad(*this);
-    for (auto& o : std::vector<std::shared_ptr<GameObject>>(objects_))
-        if (!o->isRemoved() && !o->transform().parent() && !o->keptAcrossSceneLoads())
-            destroyObject(*o);
+    // What the destroy calls create belongs to the old scene as well, so it goes too unless it is
+    // marked as kept.
+    destroyRoots(
+        objects_, [](const GameObject& o) { return !o.keptAcrossSceneLoads(); },
+        [this](GameObject& o) { destroyObject(o); });
     activeScene_ = {scenes_.name(index), index};
     ++sceneLoads_;
     clock_.holdNextFrame();
@@ -255,7 +317,18 @@
         // The block ends the scope before the removals below, so creation calls have run by then
         // and what they asked for is included.
         BuildScope scope(*this);
-        scenes_.builder(index)(*this);
+        // objects_ only grows until the end of the frame, so everything from this index on was
+        // made by the build.
+        const std::size_t firstNew = objects_.size();
+        try {
+            scenes_.builder(index)(*this);
+        } catch (...) {
+            // Half a scene is of no use, and its parts may rely on what was never made. All of it
+            // goes while the scope still holds the creation calls back, objects marked as kept
+            // included, or another attempt would find them twice.
+            for (std::size_t i = firstNew; i < objects_.size(); ++i) destroyObject(*objects_[i]);
+            throw;
+        }
     }
     // What removed itself while the scene was built goes before the next frame.
     removeUnbornPending();
@@ -284,8 +357,8 @@
 void World::resumeSequence(SequenceEntry& e) {
     // Keeps the owner's memory while its code runs, even if it removes itself.
     auto keepOwner = e.owner->shared_from_this();
-    // While this is set, markDead() leaves the sequence in place, as its own code is still on the
-    // stack.
+    // While this is set, endSequences() leaves the coroutine in place, as its own code is still on
+    // the stack.
     e.running = true;
     WaitRequest wait;
     try {
@@ -296,17 +369,12 @@
         reportFault(*e.owner, "sequence", "unknown exception");
     }
     e.running = false;
-    // Stopped by its own code during the call: markDead() has already lowered the owner's count,
-    // so only the release is left to do.
+    // No further wait means the sequence has ended. One stopped by its own code during the call is
+    // marked already, and marking it again does nothing.
+    if (wait.kind == WaitKind::None) markDead(e);
+    // Either way the coroutine can go now that its code has returned. The entry itself stays in
+    // the list until collectGarbage().
     if (e.dead) {
-        e.sequence = Sequence();
-        return;
-    }
-    // No further wait means the sequence has ended. The entry itself stays in the list until
-    // collectGarbage().
-    if (wait.kind == WaitKind::None) {
-        e.dead = true;
-        --e.owner->sequenceCount_;
         e.sequence = Sequence();
         return;
     }
@@ -343,19 +411,23 @@
     inEndOfFramePhase_ = false;
 }
 
-// The early return keeps the owner's count from being lowered twice for one sequence.
+// Only marks the entry and lowers the owner's count; releasing the coroutine is left to the
+// caller, because that can run code which changes sequences_. The early return keeps the count from
+// being lowered twice for one sequence.
 void World::markDead(SequenceEntry& e) {
     if (e.dead) return;
     e.dead = true;
     --e.owner->sequenceCount_;
-    if (!e.running) e.sequence = Sequence();
-}
-
-// Names need not be unique: every sequence of this owner with the name is stopped.
+}
+
+// Names need not be unique: every sequence of this owner with the name is stopped. One that is
+// started while the stopped ones are released is new and keeps running, even under the same name.
 void World::stopSequences(Component& owner, std::string_view name) {
     if (owner.sequenceCount_ == 0) return;
-    for (auto& e : sequences_)
-        if (e->owner == &owner && e->name == name) markDead(*e);
+    endSequences(
+        sequences_,
+        [&](const SequenceEntry& e) { return e.owner == &owner && e.name == name; },
+        [this](SequenceEntry& e) { markDead(e); });
 }
 
 void World::stopAllSequences(Component& owner) {
@@ -364,8 +436,9 @@
 
 void World::killSequencesOf(Component& c) {
     if (c.sequenceCount_ == 0) return;
-    for (auto& e : sequences_)
-        if (e->owner == &c) markDead(*e);
+    endSequences(
+        sequences_, [&](const SequenceEntry& e) { return e.owner == &c; },
+        [this](SequenceEntry& e) { markDead(e); });
 }
 
 // --- Frame ---------------------------------------------------------------------------
@@ -431,16 +504,25 @@
 
     resumeDue(true);
     processRemovals();
-    applySceneLoad();
+    // A scene build that throws is the caller's to deal with, but only once this frame is whole:
+    // the modules still get their endFrame, and the discarded objects are freed.
+    std::exception_ptr loadFault;
+    try {
+        applySceneLoad();
+    } catch (...) {
+        loadFault = std::current_exception();
+    }
     for (auto& m : modules_) m->endFrame(*this);
-    // Comes last because lists and running code may hold plain pointers to removed components
-    // throughout the frame.
+    // Comes after everything else in the frame because lists and running code may hold plain
+    // pointers to removed components throughout it.
     collectGarbage();
+    if (loadFault) std::rethrow_exception(loadFault);
 }
 
 void World::processRemovals() {
-    // Removals can ask for more removals; run until none is due.
-    for (int guard = 0; guard < 64; ++guard) {
+    // Removals can ask for more removals; run until none is due or the rounds are used up. What is
+    // left then waits for the next frame.
+    for (int round = 0; round < kMaxRemovalRounds; ++round) {
         bool any = false;
         // Moved out so that requests made by the destroy calls land in a fresh list for the next
         // round.
